The two forms of CarryPack, one for a list of CarryEntry and one for CheckedEntries, each spell out for themselves what happens to an entry once the rule has judged it: counted as gone, counted as untranslated, or placed under one or more sections. The command line uses one form and the pack window the other, so a change made in only one of them would make the two disagree about the same pack. Please have that handling written once for both forms, with the carried entries, their order, their sections and both counts staying exactly as they are today.

Both overloads of CarryPack walk their entries, call CarriedAs and switch over the same five values of Carried. The decision itself is already shared, because CarriedAs returns it for both. What is not shared is the handling of that decision: which counter goes up, whether all class files are visited or only the first, and when the entry keeps its own section. That part exists as two switch statements, one per overload.

The duplication matters because of who calls what. The command line passes checked entries to CarryPack, while the pack window passes a list of CarryEntry. If someone adds a sixth value to Carried, or changes what FirstClassFile does, both switches need the same change. A compiler warning may catch a missing case, but it cannot catch two cases that have come to behave differently. The user would then get one pack from the window and another from the command line.

The two loops do differ for a good reason, and that difference has to survive. The list form holds QStrings and appends a PackEntry built from SectionOfClassFile, the key and the value. The checked form holds class file numbers, starts from pack.sharingTexts() and calls appendEntryOf, so it refers to the texts of the pack. It also remembers section numbers in sectionOfFile, lastSection and lastCarried. So only the walk and the switch are common, while reading an entry and storing it belong to each form.

The simplest way to remove the duplication would be to convert one input into the other, for example by turning CheckedEntries into a QList of CarryEntry. I reject that, because it would make QStrings for every key, value and path of a pack that is deliberately held compactly, and it would lose the shared texts. The opposite conversion does not fit either: a CarryEntry may have no status at all, whereas CheckedEntries::status always returns one.

I therefore turn the existing loop of the list form into a function template, CarryEach, in the unnamed namespace. It takes the CarriedPack to fill, the number of entries and three callables. The first, see, reports what the rule needs to know about entry e. The second, putUnderFile, stores entry e under the name of one class file, and the third, putUnderOwn, stores it under its own section. The switch then appears once, and each overload supplies only the operations that really differ.

What see returns is a small struct, SeenEntry, with the optional status, the untranslated flag and a std::span of class files. Its template parameter is the type of a class file: QString for the list and std::uint32_t for the checked entries. CheckedEntries::classNumbers already returns such a span, so it passes straight through. For the list I build the span from constData() and size(), which copies no strings and does not depend on how a given Qt version lets a QList convert to a span. Since the code now relies on std::span in a declaration of its own, I include <span> directly.

Lifetimes need a moment of thought. The span for a list entry points into the classFiles of that entry, which lives in the caller's list, and CarryPack takes the list by const reference and never changes it. The span for a checked entry comes from checked, which is const as well. CarryEach uses each span only within the iteration that obtained it, so no span outlives its data.

The order of side effects matters most in the checked form, because sections are numbered in the order in which they are added. Today sectionOf and the addSection call for an own section run only when an entry is actually placed. The same holds afterwards: CarryEach calls putUnderFile or putUnderOwn only in the three placing cases, so a gone or untranslated entry still creates no section. The lambdas capture carried by reference and run after carried.entries has been set from pack.sharingTexts(), so the texts stay shared.

Take a list entry with the section "Old.class", the key "Smelt", the value "Melt" and the class files "a/Furnace.class" and "b/Smelter.class". When CarriedAs returns EachClassFile for it, the present loop appends it twice, under "Furnace.class" and then under "Smelter.class". With CarryEach, the loop over seen.files calls putUnderFile for the same two paths in the same order, and putUnderFile builds the same two PackEntry values. When CarriedAs returns FirstClassFile, both versions append one entry, under "Furnace.class".

Now take two checked entries in a row, both from section number 3 of the pack and both judged OwnSection, with lastSection at -1. Today the first adds a section and stores its number in lastCarried, and the second finds lastSection equal to 3 and reuses that number. The putUnderOwn lambda contains the same comparison and updates the same two variables, so the result is again one section holding two entries. An entry from section 4 after them adds a second section, as it does now.

The access to front() in the FirstClassFile case stays safe for the same reason as before. CarriedAs returns FirstClassFile only when it is told that there is a class file, and CarryEach computes that argument from the very span it then reads. The callables are template parameters rather than std::function objects, so the compiler can inline them, and a pack with millions of entries should not pay for an indirect call per entry.

The signatures of both overloads stay the same, so callers need no change, and neither does the header. Existing tests should hold as they are, since no result is meant to differ. A useful additional test would give the same pack to both overloads, with the statuses and class files of the checked entries copied into CarryEntry values, and compare entries, gone and untranslated. It should include a moved entry with two class files, a gone entry with an empty value and an entry whose translation alone is empty, because those cover the cases in which two separate switches could most easily come apart.

@@ -1,6 +1,7 @@
 // The carry rule: which entries a pack for a new build holds, and under which sections.
 #include "packcheck/carry.h"
 
+#include <span>
 #include <vector>
 
 namespace brenvik {
@@ -25,13 +26,22 @@
   return status && anyClassFile ? Carried::FirstClassFile : Carried::OwnSection;
 }
 
-} // namespace
+// What the rule asks of one entry; File is how its source names a class file.
+template <class File> struct SeenEntry {
+  std::optional<EntryStatus> status; // none: not checked yet
+  bool untranslated;
+  std::span<const File> files; // its class files, in listing order
+};
 
-CarriedPack CarryPack(const QList<CarryEntry> &entries) {
-  CarriedPack carried;
-  for (const CarryEntry &carry : entries) {
-    const PackEntry &entry = carry.entry;
-    switch (CarriedAs(carry.status, entry.value.isEmpty(), !carry.classFiles.isEmpty())) {
+// The walk of both forms of CarryPack over their `count` entries: see(e) gives entry e as a
+// SeenEntry, putUnderFile(e, file) puts it into `carried` under the name of that class file, and
+// putUnderOwn(e) under its own section.
+template <class See, class PutUnderFile, class PutUnderOwn>
+void CarryEach(CarriedPack &carried, qsizetype count, const See &see,
+               const PutUnderFile &putUnderFile, const PutUnderOwn &putUnderOwn) {
+  for (qsizetype e = 0; e < count; ++e) {
+    const auto seen = see(e);
+    switch (CarriedAs(seen.status, seen.untranslated, !seen.files.empty())) {
     case Carried::Gone:
       ++carried.gone;
       break;
@@ -39,18 +49,34 @@
       ++carried.untranslated;
       break;
     case Carried::EachClassFile:
-      for (const QString &file : carry.classFiles)
-        carried.entries.append({SectionOfClassFile(file), entry.key, entry.value});
+      for (const auto &file : seen.files)
+        putUnderFile(e, file);
       break;
     case Carried::FirstClassFile:
-      carried.entries.append(
-          {SectionOfClassFile(carry.classFiles.first()), entry.key, entry.value});
+      putUnderFile(e, seen.files.front());
       break;
     case Carried::OwnSection:
-      carried.entries.append(entry);
+      putUnderOwn(e);
       break;
     }
   }
+}
+
+} // namespace
+
+CarriedPack CarryPack(const QList<CarryEntry> &entries) {
+  CarriedPack carried;
+  const auto see = [&](qsizetype e) {
+    const QStringList &files = entries[e].classFiles;
+    return SeenEntry<QString>{entries[e].status, entries[e].entry.value.isEmpty(),
+                              {files.constData(), static_cast<size_t>(files.size())}};
+  };
+  const auto putUnderFile = [&](qsizetype e, const QString &file) {
+    const PackEntry &entry = entries[e].entry;
+    carried.entries.append({SectionOfClassFile(file), entry.key, entry.value});
+  };
+  const auto putUnderOwn = [&](qsizetype e) { carried.entries.append(entries[e].entry); };
+  CarryEach(carried, entries.size(), see, putUnderFile, putUnderOwn);
   return carried;
 }
 
@@ -69,31 +95,21 @@
   };
   qsizetype lastSection = -1; // of the pack, and its number in the carried pack
   qsizetype lastCarried = -1;
-  for (qsizetype e = 0; e < pack.size(); ++e) {
-    const std::span<const std::uint32_t> files = checked.classNumbers(e);
-    switch (CarriedAs(checked.status(e), pack.valueUtf8(e).isEmpty(), !files.empty())) {
-    case Carried::Gone:
-      ++carried.gone;
-      break;
-    case Carried::Untranslated:
-      ++carried.untranslated;
-      break;
-    case Carried::EachClassFile:
-      for (std::uint32_t file : files)
-        carried.entries.appendEntryOf(pack, e, sectionOf(file));
-      break;
-    case Carried::FirstClassFile:
-      carried.entries.appendEntryOf(pack, e, sectionOf(files.front()));
-      break;
-    case Carried::OwnSection:
-      if (pack.sectionNumber(e) != lastSection) {
-        lastSection = pack.sectionNumber(e);
-        lastCarried = carried.entries.addSection(pack.sectionUtf8(e));
-      }
-      carried.entries.appendEntryOf(pack, e, lastCarried);
-      break;
+  const auto see = [&](qsizetype e) {
+    return SeenEntry<std::uint32_t>{checked.status(e), pack.valueUtf8(e).isEmpty(),
+                                    checked.classNumbers(e)};
+  };
+  const auto putUnderFile = [&](qsizetype e, std::uint32_t file) {
+    carried.entries.appendEntryOf(pack, e, sectionOf(file));
+  };
+  const auto putUnderOwn = [&](qsizetype e) {
+    if (pack.sectionNumber(e) != lastSection) {
+      lastSection = pack.sectionNumber(e);
+      lastCarried = carried.entries.addSection(pack.sectionUtf8(e));
     }
-  }
+    carried.entries.appendEntryOf(pack, e, lastCarried);
+  };
+  CarryEach(carried, pack.size(), see, putUnderFile, putUnderOwn);
   return carried;
 }
 
